A scripted click or type step settles on the first component that bears the given name, even when the step cannot use it. If that one is hidden, on a window that does not take input, or not a control at all, a usable control of the same name is overlooked. The script then waits for the wrong control, or is refused at the start. A step should act on a control of that name that a person could use right now, and a type step should look for an edit or combo box. Names borne by one component must behave as before, with the same error texts.

The lookup behind click and type steps is a depth-first walk. FindOwned goes through the components of an owner, returns the first one whose Name matches, and otherwise descends into what that component owns. FindControl runs this walk on the active form and then on each form of the application, and casts the single result to TControl. Whatever the walk meets first is therefore the only candidate on that form.

This is fine while a name occurs once. Nothing in the walk guarantees that, though. It descends through nested owners, and two components owned by the same form can each own a child with the same name. A form can also own another form, in which case the walk on the outer form also enters the inner one. Name is a plain string member of TComponent, so the class declaration does not enforce uniqueness either.

The cause is that the choice is made too early. FindOwned decides by name alone, and only afterwards does Ready ask whether the chosen control is reachable, or whether it is a TEdit that can take the focus. When the answer is no, Ready returns false and the next try makes the same choice again. A second control that would pass the check is never considered.

Take the step "click btnApply" on a main form that owns a dialog, created early, with its own btnApply, and then a visible btnApply of its own. With the main form active, FindOwned enters the dialog first and returns the dialog's button. user::Reachable refuses that button, because its form does not take input, so Ready is false for as long as the dialog stays closed. With the new lookup both buttons are collected, the dialog's button fails the usability check, the main form's button passes it, and the step clicks that one on the first try.

The second example is "type edFreq 631,25" on a form where a label named edFreq comes before an edit of the same name. Today StartScript gets the label from FindControl, the cast to TEdit gives null, and the script is refused with the text that edFreq is no edit or combo box. With the change StartScript sees both controls, finds a TEdit among them and accepts the step. When the step runs, the label is skipped because it is not a TEdit, and 631,25 goes into the edit, provided that the edit is reachable and can take the focus.

A component that is not a control causes a third variant. If it matches the name first, the cast in FindControl gives null, and the search moves on to the next form instead of looking further in the same one. A button of that name later on the same form is then reported as missing. CollectOwned tests the cast together with the name, so such a component is passed over and the walk goes on, including into whatever it owns.

I considered making only FindOwned smarter, for example by letting it return the first match that is a TControl. That would fix the third variant but neither of the other two, because reachability and the TEdit requirement depend on the step and on the moment. The cleaner split is to collect every control of the name and let the step choose. ControlsNamed does the collecting, IsUsable holds the conditions that Ready applies today, and FindTarget returns the first control that meets them.

Ready and Perform both go through FindTarget, so they agree on the control. Ready becomes a null check for click and type, and Perform repeats the lookup just as it does now. For the type step, IsUsable returns true only for a TEdit, so the cast in Perform succeeds whenever Ready has just said yes and nothing has happened in between. I keep the CanFocus condition and its comment, since Perform still focuses the edit before typing.

StartScript must not use FindTarget. A script may name a control that is hidden at the start and shows up after an earlier step, and requiring usability up front would refuse such scripts. It asks ControlsNamed instead. An empty list gives the existing "no control is named" error, and a type step whose list contains no TEdit gives the existing "is no edit or combo box" error. Both texts stay as they are. The program ends itself when a script fails, so a needless refusal or a pointless wait costs the whole run.

The order of preference also needs care. CollectOwned adds a component before it descends into it, which is the order FindOwned follows, and the active form still comes first. So when the first match is a control that the step can use, it is still the one chosen. A name with one bearer leads to the same control, or to the same wait, as today. The active form is skipped in the second loop only so that its controls are not collected twice.

One consequence is deliberate. If the first control of a name is disabled for a moment and a second one is usable, the step now takes the second one at once instead of waiting for the first. That matches the existing comment about the control a person would mean, because a person acts on what can be used on the screen. A script cannot say which of several usable namesakes it wants, and the first one in order wins, as before. The comment on waitingSince speaks of one control, so I reword it to say that no control was usable.

Tests should pin down the three variants: a hidden button ahead of a visible one with the same name, a non-control component ahead of a button, and a label ahead of an edit for a type step. Each should start, run and reach the usable control without a failure. Alongside them, a click on a single hidden control must still be accepted by StartScript and then wait, a type step whose name belongs to a button alone must still be refused, and an unknown name must still give its present error text.

@@ -133,24 +133,43 @@
   return fail("unknown action \"" + action + "\" (click, type, key, wait, close)");
 }
 
-// The component called `name` that `owner` owns, directly or through its components.
-TComponent* FindOwned(TComponent* owner, const std::string& name) {
+// Adds to `found` every control called `name` that `owner` owns, directly or through its
+// components. A component of that name that is not a control is passed over, but what it owns is
+// searched all the same.
+void CollectOwned(TComponent* owner, const std::string& name, std::vector<TControl*>& found) {
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
-    if (c->Name == name) return c;
-    if (TComponent* inner = FindOwned(c, name)) return inner;
-  }
-  return nullptr;
-}
-
-// The control a person would mean: on the form that takes input now, else on any form.
-TControl* FindControl(const std::string& name) {
-  // A component of that name that is not a control counts as not found here, and the search goes
-  // on through every form.
-  if (TForm* active = Application->ActiveForm())
-    if (auto* c = dynamic_cast<TControl*>(FindOwned(active, name))) return c;
+    auto* control = dynamic_cast<TControl*>(c);
+    if (control && c->Name == name) found.push_back(control);
+    CollectOwned(c, name, found);
+  }
+}
+
+// Every control called `name`, those of the form that takes input now before those of the other
+// forms. A name can occur more than once: components own components, and forms can own forms.
+std::vector<TControl*> ControlsNamed(const std::string& name) {
+  std::vector<TControl*> found;
+  TForm* active = Application->ActiveForm();
+  if (active) CollectOwned(active, name, found);
   for (TForm* form : Application->Forms())
-    if (auto* c = dynamic_cast<TControl*>(FindOwned(form, name))) return c;
+    if (form != active) CollectOwned(form, name, found);
+  return found;
+}
+
+// Whether a person could carry out `step`, a click or type step, on `control` now.
+bool IsUsable(const ScriptStep& step, TControl* control) {
+  if (!user::Reachable(control)) return false;
+  if (step.kind != ScriptStep::Type) return true;
+  // Type also needs CanFocus because Perform focuses the edit before typing into it.
+  auto* edit = dynamic_cast<TEdit*>(control);
+  return edit && edit->CanFocus();
+}
+
+// The control a person would mean by the name in `step`: the first of that name that the step can
+// use now, or null while there is none.
+TControl* FindTarget(const ScriptStep& step) {
+  for (TControl* control : ControlsNamed(step.name))
+    if (IsUsable(step, control)) return control;
   return nullptr;
 }
 
@@ -159,7 +178,7 @@
 struct Runner {
   std::vector<ScriptStep> steps;
   size_t next = 0;
-  int64_t waitingSince = -1;  // the step's control was unreachable from then on
+  int64_t waitingSince = -1;  // the step had no control it could use from then on
   bool failed = false;
   std::string error;
 };
@@ -173,12 +192,8 @@
   TForm* active = Application->ActiveForm();
   switch (step.kind) {
     case ScriptStep::Click:
-      return user::Reachable(FindControl(step.name));
-    case ScriptStep::Type: {
-      auto* edit = dynamic_cast<TEdit*>(FindControl(step.name));
-      // Type also needs CanFocus because Perform focuses the edit before typing into it.
-      return user::Reachable(edit) && edit->CanFocus();
-    }
+    case ScriptStep::Type:
+      return FindTarget(step) != nullptr;
     case ScriptStep::Key:
       return active && active->Visible;
     case ScriptStep::Close:
@@ -194,10 +209,11 @@
 void Perform(const ScriptStep& step) {
   switch (step.kind) {
     case ScriptStep::Click:
-      user::Click(FindControl(step.name));
+      user::Click(FindTarget(step));
       break;
     case ScriptStep::Type: {
-      auto* edit = dynamic_cast<TEdit*>(FindControl(step.name));
+      // Ready has just found a target, and for a type step that is always an edit.
+      auto* edit = dynamic_cast<TEdit*>(FindTarget(step));
       user::Focus(edit);
       edit->SelectAll();
       // The first key replaces the whole text, and each one after it adds to it.
@@ -285,16 +301,20 @@
 }
 
 // Only click and type names are checked, and only against the controls that exist now. A control
-// that an earlier step would create later fails here.
+// that an earlier step would create later fails here. A control that is hidden or disabled now
+// passes, since an earlier step may show or enable it.
 bool StartScript(const std::vector<ScriptStep>& steps, std::string& error) {
   for (const ScriptStep& step : steps) {
     if (step.kind != ScriptStep::Click && step.kind != ScriptStep::Type) continue;
-    TControl* control = FindControl(step.name);
-    if (!control) {
+    const std::vector<TControl*> named = ControlsNamed(step.name);
+    if (named.empty()) {
       error = "\"" + step.source + "\": no control is named " + step.name;
       return false;
     }
-    if (step.kind == ScriptStep::Type && !dynamic_cast<TEdit*>(control)) {
+    // One edit among the controls of that name is enough, for typing passes over the others.
+    if (step.kind == ScriptStep::Type &&
+        std::none_of(named.begin(), named.end(),
+                     [](TControl* c) { return dynamic_cast<TEdit*>(c) != nullptr; })) {
       error = "\"" + step.source + "\": " + step.name + " is no edit or combo box";
       return false;
     }
